When someone opens the node selector in the editor window, each entry shows only the type name and a number, such as the name followed by " 7". In a partition with many nodes, a person has to open them one after another to find the right one, although the store holds a label for them. Please let the open selector show a node's label when the mouse pointer rests on its entry, and keep those labels in step with the entries when the selector is refilled. A node without a label shows none. Entry texts, numbers, order and selection must stay as they are.

The need comes from ReadSelector. ReadAutoNodes hands its callback a number and a second argument, and the callback leaves that std::string_view unnamed and unused. According to its declaration, the argument is the node's label. The entry that gets pushed holds typeName plus the number as its text, and the number again as its data. The label is therefore read for every node and thrown away, and a person who browses the selector has only numbers to go by.

The obvious idea is to append the label to the entry's text. I decide against it, because the text of an entry is something that other code can look up: PickList offers IndexOf and SetText by text. Existing tests probably compare these texts as well. The box is also narrow, and a label can be of any length. A tool tip in the pop-up gives the same information and leaves the text, the data, the order and the chosen index alone.

A tool tip for each entry would normally come from the model under Qt::ToolTipRole. PickList::Entry has only text and data, and extending it means changing a header that many boxes share. Calling setItemData from here depends on whether the model of PickList accepts writes, and it is declared as a class of its own, so I do not rely on that. What ComboBox.h does promise is that the number of each entry is available as item data under Qt::UserRole. That is enough to get from an entry in the pop-up to its node.

So I add a small QObject, LabelTips, which filters the events of the pop-up view's viewport. On QEvent::ToolTip it asks the view for the index under the pointer, reads the number from Qt::UserRole and looks the label up by that number. It calls QToolTip::showText with the rectangle of the entry, so the tip goes away when the pointer leaves that entry. Every other event goes to QObject::eventFilter and continues to the view, and so does a ToolTip event over an entry that has no label.

The next question is where the labels live. NodeRules could hold them as a member, but that again needs a header, and the labels belong to one window's selector and not to the rules. LabelTips is therefore a child of cmbNode and is destroyed with it. LabelTips::Of finds the existing child or creates it, so repeated refreshes do not install a second filter. It searches with dynamic_cast, because findChild needs Q_OBJECT, and that would bring a moc step into this source file for a class without signals.

ReadSelector keeps its signature, since it is declared in the class, and both of its callers need the labels. It can reach LabelTips through gui.cmbNode, which is a pointer to a non-const PickList even when gui is const. The labels must not take effect while the read is still running, though. The two callers treat a failure differently, and the tips have to follow the entries in both cases.

That is why LabelTips keeps two maps. Begin empties read_, Take fills it while the nodes arrive, and Show makes it the map that the filter uses. LoadExistingNodesInRecordSelector adds its entries before it rethrows a failure, so it calls Show right after AddItems and before the rethrow. If the read stops after three nodes, the selector has those three entries, and their labels are available too.

ListNodesAnew fills the selector again only once it has found the shown node in the new entries, and it calls Show after AddItems there. When it returns early or rethrows, the selector keeps its old entries, and shown_ keeps the labels that belong to them. Whatever the abandoned read left in read_ is dropped by the next Begin. Writing straight into one map would be shorter, but an interrupted refresh would then mix new labels with old ones under a list that has not changed.

Take a partition with node 3, which has no label, and node 7, labelled "Main <menu>". Today ReadSelector pushes two entries, the type name with " 3" and with " 7", with data 3 and 7, and the label goes nowhere. With the change the same two entries are pushed. Take ignores the empty label and stores "Main <menu>" under 7. Resting the pointer on the second entry shows that label, and resting it on the first finds nothing in shown_, so the event goes on to the view as before.

The angle brackets in that example matter. QToolTip decides for itself whether a text is rich text, so a label that happens to contain markup could be rendered instead of read. I escape the label with toHtmlEscaped and wrap it in a paragraph, which gives "<p>Main &lt;menu&gt;</p>". That always counts as rich text and displays the characters as they were stored. It also lets Qt wrap a long label over several lines instead of drawing one very wide tip.

Length needs a limit as well. Utf8.h already has ShownLabel for labels that are only there to be read, and it cuts them at 1000 characters and adds an ellipsis. Using it in Take bounds both the tip and the memory for each node. A label of nothing but white space would produce an empty-looking tip, so Take treats it like a missing one.

A refresh works the same way. Suppose the selector has 3 and 7, node 7 is shown, and somebody makes node 5 with the label "Opening hours". ListNodesAnew reads 3, 5 and 7, finds 7 at index 2, refills the selector and selects index 2, exactly as it does now. After that, shown_ holds the labels of 5 and 7. If node 7 has been relabelled in the meantime, its tip shows the new label, because the whole map is replaced along with the entries.

There are some costs. Calling view() makes QComboBox create its pop-up container at load time rather than when it is first opened, which is one widget per window. The filter does next to nothing for events other than ToolTip. A tool tip is also a mouse feature, so someone who moves through the pop-up with the keyboard still sees the type name and number only. The status bar could serve both kinds of use through the highlighted signal, but it would cover the text that the editor puts there, and something would have to restore it when the pop-up closes.

A test should load a partition with a labelled and an unlabelled node, send a QHelpEvent of type ToolTip to the viewport of cmbNode->view() at each entry's visualRect, and check QToolTip::text(). It should use a label with angle brackets to pin down the escaping. A second test should add and relabel nodes, call ListNodesAnew, and check both the tips and the unchanged selection. A third should delete the shown node before the refresh, and check that the old entries still have their old labels.

@@ -3,7 +3,9 @@
  * work in Reporting and returns its result, and it clears a picker before LoadContainableTypes
  * refills it. ReadSelector hands back a read failure instead of throwing it, so
  * LoadExistingNodesInRecordSelector can still show what was read before rethrowing. ListNodesAnew
- * refills the selector only while the shown node is still listed.
+ * refills the selector only while the shown node is still listed. The selector's pop-up shows the
+ * label of the node under the pointer as a tool tip; LabelTips holds the labels, which come from the
+ * same read as the entries and change only together with them.
  */
 #include "controls/Utf8.h"
 #include "feedback/ErrorReport.h"
@@ -13,10 +15,78 @@
 #include "platform/RuntimeError.h"
 #include "rules/NodeRules.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace KAL_AUTO_Node {
+
+namespace {
+
+// Shows the label of the node under the pointer as a tool tip in the selector's pop-up. The labels
+// of a read are kept apart until Show, so that the tips belong to the entries that the selector has.
+class LabelTips : public QObject {
+  public:
+    // The tips of this selector, which owns them; they are made at the first call.
+    static LabelTips& Of(PickList& selector) {
+        for (QObject* child : selector.children()) {
+            if (auto* tips = dynamic_cast<LabelTips*>(child)) {
+                return *tips;
+            }
+        }
+        return *new LabelTips(selector);
+    }
+
+    // A read begins; what an earlier one left unshown is dropped.
+    void Begin() { read_.clear(); }
+
+    // Notes the label of a node that was read, unless there is nothing in it to be seen.
+    void Take(int number, std::string_view label) {
+        if (QString text = ShownLabel(label); !text.trimmed().isEmpty()) {
+            read_.insert_or_assign(number, std::move(text));
+        }
+    }
+
+    // From now on the tips are those of the latest read.
+    void Show() { shown_ = std::exchange(read_, {}); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex entry = view_->indexAt(help->pos());
+            const auto label =
+                entry.isValid() ? shown_.find(entry.data(Qt::UserRole).toInt()) : shown_.end();
+            if (label != shown_.end()) {
+                // Escaped, as the toolkit would take a label with markup in it for rich text.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(label->second.toHtmlEscaped()),
+                                   view_->viewport(), view_->visualRect(entry));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit LabelTips(PickList& selector) : QObject(&selector), view_(selector.view()) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    QAbstractItemView* view_;
+    std::unordered_map<int, QString> read_; // by node number, as the one below
+    std::unordered_map<int, QString> shown_;
+};
+
+} // namespace
 
 // The caller owns the returned ReadAhead.
 std::unique_ptr<ReadAhead> NodeRules::FetchLists(const GUI& gui) {
@@ -82,11 +152,14 @@
 }
 
 // A RuntimeError of the read is returned as an exception_ptr, and entries keeps what was collected
-// before it. Other exceptions still propagate.
+// before it. Other exceptions still propagate. The labels read are noted with the selector's
+// LabelTips, where they wait until the caller has put the entries into the selector and calls Show.
 std::exception_ptr NodeRules::ReadSelector(const GUI& gui, std::vector<PickList::Entry>& entries) {
     QString typeName;
+    LabelTips& labels = LabelTips::Of(*gui.cmbNode);
+    labels.Begin();
     try {
-        ReadAutoNodes(dataBase_, PartitionOf(gui), [&](std::int16_t number, std::string_view) {
+        ReadAutoNodes(dataBase_, PartitionOf(gui), [&](std::int16_t number, std::string_view label) {
             // Numbers of zero or below are skipped unless NewNodeFlag is set.
             if (number <= 0 && !NewNodeFlag) {
                 return;
@@ -98,6 +171,7 @@
                 typeName = gui.NodeName(AutoType) + ' ';
             }
             entries.push_back({typeName + QString::number(number), number});
+            labels.Take(number, label);
         });
     } catch (const RuntimeError&) {
         return std::current_exception();
@@ -114,8 +188,9 @@
         const auto listed = std::ranges::find(entries, nodeNumber, &PickList::Entry::data);
         const auto opened = listed == entries.end() ? 0 : static_cast<int>(listed - entries.begin());
         // Entries are added before a read failure is rethrown, so the selector shows what was read
-        // up to the failure.
+        // up to the failure, and so do the tool tips with the labels.
         gui.cmbNode->AddItems(std::move(entries));
+        LabelTips::Of(*gui.cmbNode).Show();
         if (failure) {
             std::rethrow_exception(failure);
         }
@@ -151,6 +226,8 @@
     // example, index 2 when two entries now come before it.
     gui.cmbNode->Clear();
     gui.cmbNode->AddItems(std::move(entries));
+    // Only here do the labels change: wherever the selector keeps its entries, they keep their labels.
+    LabelTips::Of(*gui.cmbNode).Show();
     gui.cmbNode->setCurrentIndex(place);
 }
 
